The pixel-for-pixel check of the command-line tool against the renderer covers one glyph pattern with no vertical offset. Compare a geometric figure too, with its own size, trace count, pen width and background, and give the glyph pattern a vertical offset, so a misread option gets noticed.

The comparison passes a list of options to the tool, fills a `DescriptionDessin` with the same values and expects the saved picture to equal what `DessinerImage` returns. It can therefore only catch a misread option if that option is given a value other than its default. For the glyph pattern, `--decalageHorizontal=-7` is given but the vertical offset is not. Both sides then use `decalageVertical` 0, and a tool that dropped `--decalageVertical` would still produce an equal picture.

The geometric figures have the same gap. They are other values of `typeDessin`, and they probably rest on `tailleDessin`, `nombreDeTraces` and `largeurDePlume`, which a glyph drawing has little reason to use. I give them a test of their own instead of adding these options to the glyph command, where a wrong value might leave the picture unchanged. The glyph test only needs the missing offset, as one more option and the matching field.

For the glyph I take 11, which differs from both 0 and -7, so a tool that ignores the option or swaps the two offsets should give another picture. For the figure I take circles, `typeDessin` 5, with `--tailleDessin=40`, `--nombreDeTraces=4`, `--largeurDePlume=3` and `--choixFond=2`. The structure's defaults are 15, 9, 2 and 0, so each option departs from its default, and the five values differ from one another. If the tool kept a pen width of 2, for example, its circles should differ from those drawn with `largeurDePlume` 3. Background choice 2 is green, which keeps the traces visible, since the colours stay at their default of 0 and the pen is black.

I leave the picture size out of the figure's command, so the comparison also requires the tool to start from the structure's 720 × 576. The exit code is asserted first, so that a refused option shows its message instead of a bare image mismatch. BMP is lossless, so the comparison can be exact once the loaded file is converted to `Format_RGB32`. The tool itself needs no change.

@@ -148,7 +148,8 @@
                 QStringLiteral("--styleFonte=3"), QStringLiteral("--couleur1=FF0000"),
                 QStringLiteral("--couleur2=00FF00"), QStringLiteral("--couleur3=0000ff"),
                 QStringLiteral("--choixRemplissage=2"), QStringLiteral("--decalageHorizontal=-7"),
-                QStringLiteral("--LargeurEcran=400"), QStringLiteral("--HauteurEcran=300"), bmp},
+                QStringLiteral("--decalageVertical=11"), QStringLiteral("--LargeurEcran=400"),
+                QStringLiteral("--HauteurEcran=300"), bmp},
                sansAffichage);
     ASSERT_EQ(e.code, 0) << e.erreurs.toStdString();
     // A drawing asked in pixels has nothing to report, unlike one asked in measures.
@@ -169,11 +170,31 @@
     // The command line gives this choice by its number, 2.
     d.choixRemplissage = RemplirMotif3;
     d.decalageHorizontal = -7;
+    d.decalageVertical = 11;
     d.LargeurEcran = 400;
     d.HauteurEcran = 300;
     // QImage's equality also compares formats, so the loaded file is first brought to 32-bit RGB.
     // BMP loses nothing, which allows an exact comparison; a file that failed to load would differ
     // as well.
+    EXPECT_EQ(QImage(bmp).convertToFormat(QImage::Format_RGB32), DessinerImage(d, d.typeDessin));
+}
+
+// The same comparison for a geometric figure, with the options that shape its traces. The values
+// differ from the defaults and from one another, so an option ignored or mistaken for another shows.
+TEST(OutilImages, FigureIdentiqueAuRendu) {
+    QTemporaryDir dossier;
+    const QString bmp = dossier.filePath(QStringLiteral("cercles.bmp"));
+    const Execution e =
+        Lancer({QStringLiteral("--typeDessin=5"), QStringLiteral("--tailleDessin=40"),
+                QStringLiteral("--nombreDeTraces=4"), QStringLiteral("--largeurDePlume=3"),
+                QStringLiteral("--choixFond=2"), bmp});
+    ASSERT_EQ(e.code, 0) << e.erreurs.toStdString();
+    DescriptionDessin d;
+    d.typeDessin = Cercles;
+    d.tailleDessin = 40;
+    d.nombreDeTraces = 4;
+    d.largeurDePlume = 3;
+    d.choixFond = 2;
     EXPECT_EQ(QImage(bmp).convertToFormat(QImage::Format_RGB32), DessinerImage(d, d.typeDessin));
 }
 
